The refusal tests for the session-secret store are weaker than they look. Stores that open but do not decode never contain the real shared key, so checking that the error text omits it proves nothing there, and the "sealed garbage" case seals one byte instead of nine. Tampering is tried at one ciphertext character only. I want undecodable stores that do hold the key, a change in each byte of the nonce and sealed data, shortened sealed data, a wrong label, and the size bound checked on both sides. The recovery advice in the message should also be shown to work.

The refusal test runs a table of store files through `loadPQSecrets` and checks the message for each one. The loop does good work: it checks the path prefix, the hint, the unchanged file and the cause, and it searches the message for the stored shared key. The weakness is in what the table feeds into that search.

The rows that get past decryption are "sealed list", "bad row", "row not an object" and "sealed garbage". Their plain texts are `[1]`, a record whose `sharedKey` is 7, a record that is the string `x`, and some junk bytes. None of them contains `secrets["peer-1"].SharedKey`. The loader never sees the key in those rows, so a message that quoted the decrypted text would still pass. The rows that do seal `good_plain` fail earlier, at the cipher or at the nonce size, before any plain text exists.

"Sealed garbage" has a separate fault. `SealAs` takes a `std::string_view`, and the row passes the literal `"\xff\x00garbage"`. Built from a `const char*`, the view ends at the first zero byte, so the sealed text is the single byte 0xff. With an explicit length of 9, the view covers 0xff, the zero byte and the seven letters of `garbage`. The expected result is the same `json: ` prefix in both cases, which is why the short text goes unnoticed.

So I want the undecodable stores in a test of their own, with the real key placed wherever a decoder might be tempted to quote it. The key can stand where a record belongs, inside a list where `sharedKey` belongs, beside a `ciphertextHash` of the wrong type, in a good record before a bad one, and in JSON that is cut short or followed by an extra character. The original rows stay, because they pin the same type errors with simple values.

The expected texts follow from the JSON codec. A type error reads "want X, got Y", and the field path goes in front of it. For `{"peer-1":"x"}` the cause today is `json: field "peer-1": want object, got string`. With the real key in place of `x`, the cause must be exactly the same, and now a leaked value would break both the exact comparison and the search. A good `peer-1` followed by `"peer-2":7` must give `json: field "peer-2": want object, got number`. For malformed JSON I compare only the `json: ` start, because the parser's own wording is not something this test should fix.

I deliberately do not use the shared key as a peer ID. The codec puts map keys into the error path by design, so such a case would assert something the program does not promise. Peer IDs are identifiers, and the tests should treat them that way.

The new test also needs a control. Before its table runs, it seals the untouched `good_plain` through the same helper and checks that it loads back equal to the original map. Without that, a mistake in the forging helper could make each row fail for the wrong reason, and the rows that expect only a `json: ` start would be the least likely to reveal it.

With two more tests needing the same checks, the loop body has to move into a shared helper. Copying it would invite the copies to drift apart. The helper takes a case, the node key and the shared key to look for, and it keeps each check the loop makes now. One behaviour differs slightly: a fatal assertion now leaves the helper instead of the whole test, so the remaining cases still run, which is more useful when several break together.

The helper is also the right place to test the advice in the message. The hint says to move the file away to start without it, but the loop checks only that these words are present. Renaming the file and loading again should give an empty map, since a missing store holds no records. It is a cheap check, and it makes the hint a tested statement instead of a piece of text. `std::rename` needs `<cstdio>`.

For tampering, the present row changes the character at index 5 of the base64 ciphertext, which lies near the start of the sealed data. It says nothing about the nonce or about the tag at the end. I decode both fields, flip the lowest bit of one byte at a time, and encode them again. Working on bytes matters here: changing the last base64 character could set unused bits, and the strict decoder would then reject the text before the cipher is reached. After re-encoding, the outcome must be `decrypt PQ session secrets: crypto: message authentication failed` for each position.

Shortened data gets the same treatment for the same reason. I keep all but the last byte in one case, and 15 bytes in the other. The second length is one less than the 16-byte tag, so there is not even a whole tag to verify. The cipher documents a single error for truncated messages, so both lengths should give the authentication failure and not a separate length complaint.

The associated data is the remaining input to the seal. `SealAs` always uses `kSecretStoreLabel`, so no row can show that a different label is refused. A trailing parameter that defaults to `kSecretStoreLabel` keeps the existing calls as they are and lets one row pass `"another label"`. With the right node key and a valid nonce, the label is the only thing wrong there, so the authentication error must come from it.

The size check at the end of the refusal test covers one byte over the bound, 8388609 spaces, and expects "exceeds 8388608 bytes". An implementation that refused a file of exactly 8388608 bytes would pass it too. A file of exactly that many spaces should load as an empty store, because it does not exceed the bound and white space holds no records. I give the bound its own test, since its error comes without the path prefix and hint that the helper requires. I also check that the oversized file is left alone, comparing with `EXPECT_TRUE` so that a failure does not print megabytes of spaces.

The byte sweep makes a temporary folder for each position, and that is the main cost. One record seals to a couple of hundred bytes at most, so this is probably negligible, and a single record is enough because the cipher does not care where records begin. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the codec, the cipher and the store.

@@ -4,7 +4,8 @@
  * of the peer IDs. Missing or blank files load as empty. A store that will not decode or open
  * fails with the file's path, the cause and the way out, and the file is left unchanged. Helpers
  * open and forge envelopes with the store's own cipher so that each refusal can be built on
- * purpose.
+ * purpose, and one helper checks what those refusals have in common. A file over the size bound is
+ * refused by the read instead, without the way out.
  */
 #include "internal/daemon/secret_store.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -61,8 +63,10 @@
 }
 
 // Seals plain as a store file would, with the given nonce bytes (which may be of a wrong size
-// for the tests of refusals; then the AES-GCM output comes from a 12-byte prefix).
-std::string SealAs(std::string_view plain, const types::Key& priv, Bytes nonce) {
+// for the tests of refusals; then the AES-GCM output comes from a 12-byte prefix). label is the
+// additional data, the store's own unless a test wants a seal made for something else.
+std::string SealAs(std::string_view plain, const types::Key& priv, Bytes nonce,
+                   std::string_view label = kSecretStoreLabel) {
   auto aead = pqSecretAEAD(priv);
   Bytes n12(12);
   // Copies at most 12 bytes and zero-fills the rest. An 11-byte nonce seals with a trailing zero
@@ -70,9 +74,48 @@
   // the wrong size.
   std::copy_n(nonce.begin(), std::min<size_t>(nonce.size(), 12), n12.begin());
   const Bytes sealed =
-      aead->Seal(crypto::AeadNonce(n12.data(), 12), AsBytes(plain), AsBytes(kSecretStoreLabel));
+      aead->Seal(crypto::AeadNonce(n12.data(), 12), AsBytes(plain), AsBytes(label));
   return json::Marshal(pqSecretEnvelope{Base64Encode(nonce, Base64::kRawStd),
                                         Base64Encode(sealed, Base64::kRawStd)});
+}
+
+// A store file that load refuses.
+struct RefusedCase {
+  std::string name;
+  std::string file;
+  std::string want;  // the whole cause, or its start when it ends in "*"
+};
+
+// Checks that load refuses c.file under priv: the message gives the file, the cause and how to
+// start without the file, and does not contain shared_key; the file stays as it was; and moving
+// it away, as the message says, does give an empty store.
+void ExpectRefused(const RefusedCase& c, const types::Key& priv, const std::string& shared_key) {
+  SCOPED_TRACE(c.name);
+  TempDir tmp;
+  tmp.WriteFile("pq-session-secrets.json", c.file);
+  auto got = loadPQSecrets(tmp.path(), priv);
+  ASSERT_FALSE(got.ok());
+  const std::string path = tmp.File("pq-session-secrets.json");
+  const std::string hint =
+      "; move " + path + " away to start without it; peers re-establish post-quantum sessions";
+  const std::string whole = got.error().message();
+  EXPECT_EQ(whole.find(shared_key), std::string::npos);
+  ASSERT_THAT(whole, StartsWith(path + ": "));
+  ASSERT_THAT(whole, EndsWith(hint));
+  EXPECT_EQ(ReadFile(path), c.file);
+  // Removes the path, its ": " and the hint, leaving only the cause.
+  const std::string text =
+      whole.substr(path.size() + 2, whole.size() - path.size() - 2 - hint.size());
+  if (c.want.back() == '*') {
+    EXPECT_THAT(text, StartsWith(c.want.substr(0, c.want.size() - 1)));
+  } else {
+    EXPECT_EQ(text, c.want);
+  }
+
+  ASSERT_EQ(std::rename(path.c_str(), tmp.File("moved-away.json").c_str()), 0);
+  auto fresh = loadPQSecrets(tmp.path(), priv);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_TRUE(fresh->empty());
 }
 
 TEST(SecretStore, RoundTripsSealedInByteOrderUnderAFreshNonce) {
@@ -150,7 +193,8 @@
   EXPECT_TRUE(got->empty());
 }
 
-// Every one of these ends construction of the daemon, and no error text carries a shared key.
+// Every one of these ends construction of the daemon, and no error text carries a shared key. They
+// are refused before any sealed text is read as records.
 TEST(SecretStore, StoresThatDoNotOpenUnderOurKeyAreRefused) {
   const types::Key priv = NewKey();
   pqSecretMap secrets{{"peer-1", RecordFor(1)}};
@@ -168,13 +212,10 @@
   // differs from the original.
   flipped[5] = flipped[5] == 'A' ? 'B' : 'A';
 
-  struct Case {
-    const char* name;
-    std::string file;
-    std::string want;  // the whole text, or its start when it ends in "*"
-  };
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"another node key", SealAs(good_plain, NewKey(), nonce),
+       "decrypt PQ session secrets: crypto: message authentication failed"},
+      {"another label", SealAs(good_plain, priv, nonce, "another label"),
        "decrypt PQ session secrets: crypto: message authentication failed"},
       {"tampered", json::Marshal(pqSecretEnvelope{env->Nonce, flipped}),
        "decrypt PQ session secrets: crypto: message authentication failed"},
@@ -194,38 +235,101 @@
        "decrypt PQ session secrets: nonce is 13 bytes, want 12"},
       {"not JSON", "{\"nonce\":", "json: *"},
       {"wrong type", "{\"nonce\":12,\"ciphertext\":\"\"}", "json: field \"nonce\": *"},
-      {"sealed list", SealAs("[1]", priv, nonce), "json: want object, got array"},
-      {"bad row", SealAs("{\"peer-1\":{\"ciphertextHash\":\"h\",\"sharedKey\":7}}", priv, nonce),
+  };
+  for (const auto& c : cases) ExpectRefused(c, priv, secrets["peer-1"].SharedKey);
+}
+
+// These open under our key but do not hold a map of records. Most carry the real shared key in
+// the sealed text, so a message that quoted that text would be caught.
+TEST(SecretStore, OpenedStoresThatDoNotDecodeAreRefused) {
+  const types::Key priv = NewKey();
+  const pqSecretMap secrets{{"peer-1", RecordFor(1)}};
+  const std::string& shared_key = secrets.at("peer-1").SharedKey;
+  const std::string quoted_key = StrCat("\"", shared_key, "\"");
+  const std::string good_plain = json::Marshal(secrets);
+  const std::string unclosed = good_plain.substr(0, good_plain.size() - 1);
+  Bytes nonce(12);
+  ASSERT_TRUE(crypto::RandomBytes(nonce).ok());
+  const auto seal = [&](std::string_view plain) { return SealAs(plain, priv, nonce); };
+
+  // The unchanged text loads, so each refusal below comes from what its case changes.
+  TempDir good;
+  good.WriteFile("pq-session-secrets.json", seal(good_plain));
+  auto loaded = loadPQSecrets(good.path(), priv);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(*loaded, secrets);
+
+  const RefusedCase cases[] = {
+      {"sealed list", seal("[1]"), "json: want object, got array"},
+      {"bad row", seal("{\"peer-1\":{\"ciphertextHash\":\"h\",\"sharedKey\":7}}"),
        "json: field \"peer-1.sharedKey\": want string, got number"},
-      {"row not an object", SealAs("{\"peer-1\":\"x\"}", priv, nonce),
+      {"key in a list",
+       seal("{\"peer-1\":{\"ciphertextHash\":\"h\",\"sharedKey\":[" + quoted_key + "]}}"),
+       "json: field \"peer-1.sharedKey\": want string, got array"},
+      {"key beside a bad hash",
+       seal("{\"peer-1\":{\"ciphertextHash\":7,\"sharedKey\":" + quoted_key + "}}"),
+       "json: field \"peer-1.ciphertextHash\": want string, got number"},
+      {"row not an object", seal("{\"peer-1\":\"x\"}"),
        "json: field \"peer-1\": want object, got string"},
-      {"sealed garbage", SealAs("\xff\x00garbage", priv, nonce), "json: *"},
+      {"key as the row", seal("{\"peer-1\":" + quoted_key + "}"),
+       "json: field \"peer-1\": want object, got string"},
+      {"good row before a bad one", seal(unclosed + ",\"peer-2\":7}"),
+       "json: field \"peer-2\": want object, got number"},
+      {"cut short", seal(unclosed), "json: *"},
+      {"text after the map", seal(good_plain + "x"), "json: *"},
+      // The length is given because the text has a zero byte in it.
+      {"sealed garbage", seal(std::string_view("\xff\x00garbage", 9)), "json: *"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir tmp;
-    tmp.WriteFile("pq-session-secrets.json", c.file);
-    auto got = loadPQSecrets(tmp.path(), priv);
-    ASSERT_FALSE(got.ok());
-    // The file, the cause, and how to start without the file, which stays as it was.
-    const std::string path = tmp.File("pq-session-secrets.json");
-    const std::string hint =
-        "; move " + path + " away to start without it; peers re-establish post-quantum sessions";
-    const std::string whole = got.error().message();
-    ASSERT_THAT(whole, StartsWith(path + ": "));
-    ASSERT_THAT(whole, EndsWith(hint));
-    EXPECT_EQ(ReadFile(path), c.file);
-    // Removes the path, its ": " and the hint, leaving only the cause.
-    const std::string text =
-        whole.substr(path.size() + 2, whole.size() - path.size() - 2 - hint.size());
-    if (c.want.back() == '*') {
-      EXPECT_THAT(text, StartsWith(c.want.substr(0, c.want.size() - 1)));
-    } else {
-      EXPECT_EQ(text, c.want);
-    }
-    // No error text may contain the stored shared key.
-    EXPECT_EQ(whole.find(secrets["peer-1"].SharedKey), std::string::npos);
-  }
+  for (const auto& c : cases) ExpectRefused(c, priv, shared_key);
+}
+
+// The nonce, the sealed text and the tag at its end are all authenticated, so a change in any
+// byte of them gives the same cause, and so does a missing end.
+TEST(SecretStore, StoresChangedInAnyByteOrCutShortAreRefused) {
+  const types::Key priv = NewKey();
+  const pqSecretMap secrets{{"peer-1", RecordFor(1)}};
+  TempDir saved;
+  ASSERT_TRUE(savePQSecrets(saved.path(), secrets, priv).ok());
+  auto env = json::Unmarshal<pqSecretEnvelope>(ReadFile(saved.File("pq-session-secrets.json")));
+  ASSERT_TRUE(env.ok());
+  auto nonce = Base64Decode(env->Nonce, Base64::kRawStd);
+  auto sealed = Base64Decode(env->Ciphertext, Base64::kRawStd);
+  ASSERT_TRUE(nonce.ok() && sealed.ok());
+  // Encoding the changed bytes afresh keeps the base64 valid, so the cipher is what refuses.
+  const auto refuse = [&](const std::string& name, const Bytes& n, const Bytes& s) {
+    const pqSecretEnvelope changed{Base64Encode(n, Base64::kRawStd),
+                                   Base64Encode(s, Base64::kRawStd)};
+    ExpectRefused({name, json::Marshal(changed),
+                   "decrypt PQ session secrets: crypto: message authentication failed"},
+                  priv, secrets.at("peer-1").SharedKey);
+  };
+
+  for (size_t i = 0; i < nonce->size(); ++i) {
+    Bytes changed = *nonce;
+    changed[i] ^= 1;
+    refuse(StrCat("nonce byte ", i), changed, *sealed);
+  }
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    Bytes changed = *sealed;
+    changed[i] ^= 1;
+    refuse(StrCat("sealed byte ", i), *nonce, changed);
+  }
+  // Without its last byte, and too short to hold even a tag.
+  for (size_t keep : {sealed->size() - 1, crypto::kAeadTagSize - 1}) {
+    Bytes cut = *sealed;
+    cut.resize(keep);
+    refuse(StrCat("cut to ", keep, " bytes"), *nonce, cut);
+  }
+}
+
+TEST(SecretStore, StoreFileIsReadUpToItsSizeBound) {
+  const types::Key priv = NewKey();
+  TempDir full;
+  // Exactly at the bound the file is still read, and white space holds no records.
+  full.WriteFile("pq-session-secrets.json", std::string(kMaxSecretStoreSize, ' '));
+  auto blank = loadPQSecrets(full.path(), priv);
+  ASSERT_TRUE(blank.ok()) << blank.error().message();
+  EXPECT_TRUE(blank->empty());
 
   TempDir huge;
   // One byte over the 8 << 20 = 8388608 bound. The read refuses it, and that error comes back
@@ -235,6 +339,10 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(),
             "read state file " + huge.File("pq-session-secrets.json") + ": exceeds 8388608 bytes");
+  // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print megabytes of spaces.
+  EXPECT_TRUE(ReadFile(huge.File("pq-session-secrets.json")) ==
+              std::string(kMaxSecretStoreSize + 1, ' '))
+      << "the refused file was changed";
 }
 
 }  // namespace
